The `ShowTextLines` tests only ever show pages that begin at record 10 of the test's text file. Its first and last records are never shown to be readable, so an off-by-one error that refuses record 1 or record 199 passes unnoticed. Errors are checked for only two ranges. We want paging covered at both ends of the file: the right lines appear, a page there waits for a letter key, a count below 1 still gives one line, and ranges that run past either end raise `DataError`, including on a later page. Existing checks must remain.

The helper `Pages` takes a `count` and a number of page-turn keys, and it always calls `ShowTextLines(*g, 10, count)`. The table in `PagesFiveLinesAtATime` therefore varies only how many lines are shown, never where they start. Every expected page in that table begins at "Line 10", "Line 15" or "Line 20", so the whole table stays in records 10 to 20 of a file that holds 199.

The other `ShowTextLines` tests do not close this gap. The key test asks for three lines from record 10 as well. `ALineBeyondTheTextFileIsADataError` does go to the ends of the file, but it only looks for failure: it starts at `kTextRecords - 1` with a count of 3, and at 0 with a count of 1. Neither check says that a valid record next to the edge can be read.

That matters because the failing range hides an off-by-one error. Starting at 198 with a count of 3 asks for records 198, 199 and 200, and only 200 is missing. Suppose the upper bound were wrong by one and record 199 were refused as well. The call would still throw `DataError`, and the test would still pass. In the same way, a lower bound that refused record 1 together with record 0 would satisfy the check on record 0.

So the positive side of both bounds has to be pinned down. The natural place is the existing table, because `Pages` already does what is needed: it opens the box, pages through the lines, checks how many script entries are left and returns the text of each page. The only thing in the way is the fixed 10, so I give `Pages` a `start` parameter ahead of `count`, in the same order as the arguments of `ShowTextLines`.

I could instead write separate tests for record 1 and record 199 that set up their own host and script. That would repeat the key counting, which is the delicate part of this helper, and the copies could drift apart. With a `start` field in `Case`, the present cases keep their expected pages and simply state 10 openly, and the new ones are further rows of the same table.

One example is a start of 194 with a count of 6. The present helper cannot express it: `Pages(6, 2)` always shows "Line 10" to "Line 14" and then "Line 15". With the new parameter, `Pages(194, 6, 2)` must return "Line 194" to "Line 198", followed by a page with "Line 199" and four empty lines. The script is "idle a" three times, so two entries must remain, just as for the six-line case from record 10.

At the lower end, I want a single line from record 1 and six lines from record 1. The first shows that the opening record can be read at all, and the second shows that a page break after it falls in the right place. I also include five lines from record 98, where the numbers pass from two digits to three within one page, so that the middle of the file is covered by more than one starting point.

A count below 1 deserves its own cases at the last record. The existing comment says that such a count shows the first line alone, and the table checks this with 0 and -4 from record 10. From record 199 the same rule is stricter, because there is no following record: if the code read one line more than it shows, the call would raise `DataError` there, whereas from record 10 the extra read would go unseen. Both counts must give "Line 199" and four empty lines.

I write the starts near the upper end in terms of `kTextRecords`, as the error test already does, while the expected pages keep literal texts such as "Line 199". Building the expected strings from the start number would be shorter, but the reader would then have to work out what each page contains. The present table spells its pages out, and a failure is easier to understand when the expected text stands in the row.

With two numbers identifying a case, the messages have to carry both. The `SCOPED_TRACE` in the loop and the message on the `KeysLeft` check currently print only the count, and several rows now share a count: 5 occurs from records 10, 98 and 195. Printing the start as well keeps each failure traceable to one row.

The key test needs a small extension, because the table only turns its pages with the letter a. For records 1 and 199, a script of "1 space @" must leave `ShowTextLines` still waiting with no keys left, and a script of "a" must let it finish. The lambda has to capture the record number, which `Finishes` accepts because it takes a `std::function`. This part does not repeat the full list of ignored keys, since the same test already covers that list from record 10.

For the errors, I turn the two checks into a table of start and count. Both present ranges stay in it. The new ranges are 199 with a count of 2, where the second line is missing, and 200 with a count of 1, where the very first one is. A count of 0 from 200 and from 0 also belongs there: the first line is shown even for such a count, so a missing first line has to be an error and not an empty page.

The range of six lines from record 195 is the most interesting of these. Its first page, records 195 to 199, is complete, and the missing record 200 is the first line of the second page. The test must not say whether the error comes before or after the first page is shown, because nothing in the contract promises either. It only asks for `DataError`, and the four letter keys in the script are enough to reach the second page.

Each error case gets its own `WatchingHost` and game. Today both checks share one script, which works for two calls, but a case that turns a page uses up a key, and later cases would then depend on the order of the table. With a fresh script of "a a a a" each time, a call that wrongly raises no error runs to its end, and the failure names the missing `DataError` instead of the end of the script. The change touches only these tests; `ShowTextLines` itself should already meet every one of the expectations.

@@ -58,8 +58,8 @@
   EXPECT_EQ(d.GetPixel(153, 68), TileColour(kGroundTile));
 }
 
-// Pages seen when `count` lines from record 10 are shown, one page-turn key each.
-std::vector<std::vector<std::string>> Pages(int count, int pageKeys) {
+// Pages seen when `count` lines from record `start` are shown, one page-turn key each.
+std::vector<std::vector<std::string>> Pages(int start, int count, int pageKeys) {
   StoryWorld w;
   std::string keys;
   // For two pages the script is "idle a idle a idle a". The idle and the key each count as one
@@ -68,8 +68,9 @@
   WatchingHost host(keys + "idle a");  // one more key than the pages should need
   auto g = w.Start(host);
   OpenTextBox(*g);
-  ShowTextLines(*g, 10, count);
-  EXPECT_EQ(host.KeysLeft(), 2u) << "count " << count;  // the spare idle and a
+  ShowTextLines(*g, start, count);
+  // The spare idle and a.
+  EXPECT_EQ(host.KeysLeft(), 2u) << "start " << start << ", count " << count;
   std::vector<std::vector<std::string>> pages;
   // PollKey stores a screen for each key that is not empty, so one turning key a page gives one
   // stored screen a page.
@@ -81,26 +82,42 @@
   using Page = std::vector<std::string>;
   const Page five{"Line 10", "Line 11", "Line 12", "Line 13", "Line 14"};
   struct Case {
-    int count;
+    int start, count;
     std::vector<Page> pages;
   };
   const std::vector<Case> cases{
-      {5, {five}},
-      {6, {five, {"Line 15", "", "", "", ""}}},  // the box is cleared before the next page
-      {3, {{"Line 10", "Line 11", "Line 12", "", ""}}},
-      {11,
+      {10, 5, {five}},
+      {10, 6, {five, {"Line 15", "", "", "", ""}}},  // the box is cleared before the next page
+      {10, 3, {{"Line 10", "Line 11", "Line 12", "", ""}}},
+      {10,
+       11,
        {five,
         {"Line 15", "Line 16", "Line 17", "Line 18", "Line 19"},
         {"Line 20", "", "", "", ""}}},
       // A count below 1 would never reach the end of its pages: the first line alone shows.
-      {0, {{"Line 10", "", "", "", ""}}},
-      {-4, {{"Line 10", "", "", "", ""}}},
+      {10, 0, {{"Line 10", "", "", "", ""}}},
+      {10, -4, {{"Line 10", "", "", "", ""}}},
+      // Records count from 1, so the first line of the file is a valid start.
+      {1, 1, {{"Line 1", "", "", "", ""}}},
+      {1, 6, {{"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}, {"Line 6", "", "", "", ""}}},
+      // The numbers gain a digit within the page.
+      {98, 5, {{"Line 98", "Line 99", "Line 100", "Line 101", "Line 102"}}},
+      // These end exactly on the last record, alone, on a full page and on a second page.
+      {kTextRecords, 1, {{"Line 199", "", "", "", ""}}},
+      {kTextRecords - 4, 5, {{"Line 195", "Line 196", "Line 197", "Line 198", "Line 199"}}},
+      {kTextRecords - 5,
+       6,
+       {{"Line 194", "Line 195", "Line 196", "Line 197", "Line 198"},
+        {"Line 199", "", "", "", ""}}},
+      // No record follows the last one, so reading a line more than is shown would be an error.
+      {kTextRecords, 0, {{"Line 199", "", "", "", ""}}},
+      {kTextRecords, -4, {{"Line 199", "", "", "", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count));
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
     // The number of expected pages also sets the number of keys. A page too many would use up the
     // spare key and fail the KeysLeft check, and a page too few would leave more than two entries.
-    EXPECT_EQ(Pages(c.count, static_cast<int>(c.pages.size())), c.pages);
+    EXPECT_EQ(Pages(c.start, c.count, static_cast<int>(c.pages.size())), c.pages);
   }
 }
 
@@ -119,18 +136,44 @@
     auto game = w.Start(turning);
     EXPECT_TRUE(Finishes(*game, [](Game& gm) { ShowTextLines(gm, 10, 3); })) << key;
   }
+  // The first and the last record of the file wait for a letter like any other page.
+  for (int record : {1, kTextRecords}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    auto show = [record](Game& gm) { ShowTextLines(gm, record, 1); };
+    WatchingHost ignored("1 space @");
+    auto waiting = w.Start(ignored);
+    EXPECT_FALSE(Finishes(*waiting, show));
+    EXPECT_EQ(ignored.KeysLeft(), 0u);
+    WatchingHost turning("a");
+    auto game = w.Start(turning);
+    EXPECT_TRUE(Finishes(*game, show));
+    EXPECT_EQ(turning.KeysLeft(), 0u);
+  }
 }
 
 TEST(ShowTextLines, ALineBeyondTheTextFileIsADataError) {
   StoryWorld w;
-  // The keys let a call that raised no error run to its end, so the test would fail on the missing
-  // DataError and not on the end of the script.
-  WatchingHost host("a a a a");
-  auto g = w.Start(host);
+  struct Case {
+    int start, count;
+  };
   // Starting at 198, the three lines are 198, 199 and 200, and only the last is past the file.
-  // Records count from 1, so 0 is out of range too.
-  EXPECT_THROW(ShowTextLines(*g, kTextRecords - 1, 3), DataError);
-  EXPECT_THROW(ShowTextLines(*g, 0, 1), DataError);
+  // Records count from 1, so 0 is out of range too. A count of 0 still shows the first line, so
+  // that line has to exist.
+  for (const Case& c : std::vector<Case>{{kTextRecords - 1, 3},
+                                         {kTextRecords, 2},
+                                         {kTextRecords + 1, 1},
+                                         {kTextRecords + 1, 0},
+                                         {kTextRecords - 4, 6},  // missing on the second page
+                                         {0, 1},
+                                         {0, 0}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    // The keys let a call that raised no error run to its end, so the test would fail on the
+    // missing DataError and not on the end of the script. Each case has a script of its own, as
+    // one that turns a page uses up a key.
+    WatchingHost host("a a a a");
+    auto g = w.Start(host);
+    EXPECT_THROW(ShowTextLines(*g, c.start, c.count), DataError);
+  }
 }
 
 TEST(TurnsPage, ComparesTheUpperCasedKeyWithCapitalA) {
